The conversion tests for group re-reading at buffer ends, groups too large for the buffer, faults while an existing phonebook is being replaced, and duplicates that differ in the case of accented letters only feed in files of version 0000. A regression limited to version 1000 would pass them unnoticed. These cases should hold for both older versions, with a separate result for each. Also cover a person who belongs to every group of a file longer than two read buffers, and reject a current-format or 0000 file named as version 1000.

ConvertOldPhonebook takes the older version as an argument and accepts Version0000 or Version1000. The two formats carry the same information with different delimiters: braces and '|' in one, control bytes in the other. Yet the tests for the buffer, for replacing an existing file and for accented duplicates all start from kOld0000 and pass StoreResult::Version0000. They say nothing about how version 1000 behaves in the same situations.

These are the situations where a difference in delimiters could matter. When a group straddles a buffer end, the converter has to recognise that the group is incomplete and go back to its start, and it probably finds that start by the version's own delimiter. The same holds for noticing that one group is larger than the buffer. A mistake in the control-byte branch would leave every one of these tests green.

I could copy each test and swap the delimiters by hand. That doubles the expectations, and control bytes inside string literals are awkward, because a hexadecimal escape swallows any hex digits that follow it. The group name in "\x01" "Compta" already has to be split from its start byte for that reason. I prefer to describe the groups once and let a small builder write them in the delimiters of the requested version.

The builder, OldPhonebook, takes a version and a list of OldGroup values, each with a name and the fields of its members. It writes the matching magic, then each group line, the member count and one line per member. Every field is followed by its delimiter, as in the existing inputs that end in '|'. A member given with twelve fields therefore has twelve delimiters on its line, and the expected output can keep the same field count.

Line endings need a decision. The builder ends group lines with CR LF and the count and member lines with LF. The affected 0000 inputs use LF throughout today, so their bytes change slightly, by one CR per group. That is harmless if CR LF is accepted like LF in both versions, which I take to be the case, and it means both endings are exercised in each run. The expected phonebook bytes do not change.

For running both versions I use a parameterised fixture rather than a loop inside each test. With a loop, the second pass would find new.AFD left over from the first, so a conversion that wrote nothing could be compared against the earlier output. With a parameter, each version gets its own SetUp and its own temporary root, and a failure names the version in the test name. The fixture derives from Conversion, so it keeps the TearDown that clears injected faults.

One detail of the namespaces matters here. Inside tq::phonebook the plain name testing finds tq::testing, which is where TempRoot lives. The GoogleTest templates WithParamInterface, Values and TestParamInfo therefore have to be written with a leading ::testing.

The accented duplicate is a good small example. Today its input is "{A}", a count of 1 and the member line with '|', then "{B}" with the upper-case spelling, and only Version0000 is passed. With the builder, the 0000 run gets "{A}" followed by CR LF, and the 1000 run gets 0x01, "A", 0x02 and CR LF, with 0x03 after each of the six fields. Both runs must produce the same output: the header, one individual with six fields, and groups A and B that both refer to the first spelling.

For the buffer test, the loop that grows the file moves into the fixture as GroupsFillingTwoBuffers. It still makes three members per group with a 150-byte third field, and stops once the bytes reach 2 * kReadBufferSize, which is 32768. Group G0 comes to 524 bytes with the new line ending, so the file needs about sixty groups, and some group has to cross the first buffer end at 16384. Rebuilding the bytes on every pass of the loop is wasteful, but at this size it does not matter.

The checks on that output stay the same in meaning: four lines for each group, and the last line being the last group. Only the source of the count changes, from an int counter to groups.size(), which also makes the cast unnecessary. The oversized group keeps its 200 members. Each member line is at least 109 bytes long, so the group exceeds 21000 bytes against a buffer of 16384, and NoMemory is the documented result for either version. The existing file must still read "kept" afterwards.

The growing file also opens up a case that is missing today. Every member name in it is distinct, so nothing checks that the record of written individuals survives a buffer end. The new test adds "Dupont" with number 0123 to every group, spelled "DUPONT" in every second one. The contract in conversion.h says that a member met again is written once and that every group refers to it with the key it was written with, so this should hold however the file is split into reads.

I do not compare the whole file in that test. When several groups each bring new members, the exact order of individuals and groups in the output is not something I want to pin down here, because the contract does not state it. Instead I count the individuals, which must be three per group plus one, and check that the only line ending in " <0123>" is "Dupont <0123>". Then ReadGroupMembers must give four members for each group, with the first spelling as the last one. A group that kept its own "DUPONT" would fail here, even though key lookups ignore ASCII case.

The fault test needs little change. The input becomes one group G with the twelve fields of A, and both conversions go through the fixture. The loop over Write, Flush and Rename, the "kept" comparisons and the check for the .TMP file stay as they are, but now they run for each version. Version checking gets the two mirrored cases: today a current-format file and a 1000 file are refused when named as 0000, and now a current-format file and a 0000 file are refused when named as 1000. The comment there counts the inputs, so it has to say five instead of three.

The visible side effect is in test names. The tests that now run per version are reported under OlderVersions/ConversionOfEachVersion with the version as a suffix, so a filter that selects them by their Conversion name would have to follow. All the other inputs stay literal, which is deliberate: if every input came from the builder, a misunderstanding of the format in the builder would go unnoticed, and literal bytes guard against that.

@@ -34,6 +34,61 @@
   }
   std::string Converted(const std::string& newName = "new.AFD") { return test::Read(path(newName)); }
 };
+
+// A group of an older file: its name and, for each member, the fields of the member's line.
+struct OldGroup {
+  std::string name;
+  std::vector<std::vector<std::string>> members;
+};
+
+// The bytes of an older file with these groups, in the delimiters of the version. Every field is
+// followed by its delimiter, so a member has as many fields as are given here. Group lines end in
+// CR LF and the other lines in LF, so both endings are read in each version.
+std::string OldPhonebook(StoreResult version, const std::vector<OldGroup>& groups) {
+  const bool braces = version == StoreResult::Version0000;
+  const char groupStart = braces ? '{' : '\x01';
+  const char groupEnd = braces ? '}' : '\x02';
+  const char fieldEnd = braces ? '|' : '\x03';
+  std::string bytes = (braces ? kOld0000 : kOld1000) + "\n";
+  for (const OldGroup& group : groups) {
+    bytes.append(1, groupStart).append(group.name).append(1, groupEnd).append("\r\n");
+    bytes.append(std::to_string(group.members.size())).append("\n");
+    for (const std::vector<std::string>& member : group.members) {
+      for (const std::string& field : member) bytes.append(field).push_back(fieldEnd);
+      bytes.push_back('\n');
+    }
+  }
+  return bytes;
+}
+
+// The cases that must hold for both older versions run once for each of them.
+class ConversionOfEachVersion : public Conversion, public ::testing::WithParamInterface<StoreResult> {
+ protected:
+  StoreResult ConvertGroups(const std::vector<OldGroup>& groups, const std::string& newName = "new.AFD") {
+    return Convert(OldPhonebook(GetParam(), groups), GetParam(), newName);
+  }
+  // Groups G0, G1, ... of three members each, as many as fill two read buffers. Each member has a
+  // 150-byte third field, so every group is a few hundred bytes.
+  std::vector<OldGroup> GroupsFillingTwoBuffers() {
+    std::vector<OldGroup> groups;
+    while (OldPhonebook(GetParam(), groups).size() < 2 * kReadBufferSize) {
+      const std::string n = std::to_string(groups.size());
+      OldGroup group{"G" + n, {}};
+      for (int m = 0; m < 3; ++m) {
+        group.members.push_back({"P" + n + "_" + std::to_string(m), n, std::string(150, 'r'), "", "", "",
+                                 "0", "0", "", "0", "0", ""});
+      }
+      groups.push_back(group);
+    }
+    return groups;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OlderVersions, ConversionOfEachVersion,
+                         ::testing::Values(StoreResult::Version0000, StoreResult::Version1000),
+                         [](const ::testing::TestParamInfo<StoreResult>& info) {
+                           return std::string(info.param == StoreResult::Version0000 ? "Version0000" : "Version1000");
+                         });
 
 // The same key appears in two groups, in another case the second time. It must be written as one
 // individual, with the first spelling, and both groups must refer to it.
@@ -96,45 +151,70 @@
 
 // Groups are added until the old file exceeds two read buffers, so some group straddles a buffer
 // end and must be read again from its start.
-TEST_F(Conversion, GroupsCrossingTheBufferAreReadAgainAndTooLargeOnesStop) {
-  std::string old = kOld0000 + "\n";
-  int groups = 0;
-  while (old.size() < 2 * kReadBufferSize) {
-    std::string n = std::to_string(groups++);
-    old += "{G" + n + "}\n3\n";
-    // Each group holds 3 members with a 150-byte third field, so every group is a few hundred
-    // bytes.
-    for (int m = 0; m < 3; ++m) old += "P" + n + "_" + std::to_string(m) + "|" + n + "|" + std::string(150, 'r') + "||||0|0||0|0||\n";
-  }
-  ASSERT_EQ(Convert(old, StoreResult::Version0000), StoreResult::Ok);
+TEST_P(ConversionOfEachVersion, GroupsCrossingTheBufferAreReadAgainAndTooLargeOnesStop) {
+  const std::vector<OldGroup> groups = GroupsFillingTwoBuffers();
+  ASSERT_EQ(ConvertGroups(groups), StoreResult::Ok);
   std::vector<std::u16string> lines;
   ListRecords(Wide(path("new.AFD")), [&](RecordType, std::u16string_view line) { lines.emplace_back(line); });
   // Each group yields three individual lines and one group line, so the total is groups * 4. The
   // last line is the last group, which shows nothing was dropped at a buffer end.
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(groups * 4));
-  EXPECT_EQ(lines.back(), Utf8ToUtf16("[G" + std::to_string(groups - 1) + "]"));
+  EXPECT_EQ(lines.size(), groups.size() * 4);
+  EXPECT_EQ(lines.back(), Utf8ToUtf16("[G" + std::to_string(groups.size() - 1) + "]"));
 
   // 200 members of more than 100 bytes each make a single group larger than the read buffer, so
   // conversion stops with NoMemory.
-  std::string big = kOld0000 + "\n{Big}\n200\n";
-  for (int m = 0; m < 200; ++m) big += "P" + std::to_string(m) + "|0|" + std::string(100, 'r') + "|||\n";
-  big += "{Next}\n0\n";
+  OldGroup big{"Big", {}};
+  for (int m = 0; m < 200; ++m) big.members.push_back({"P" + std::to_string(m), "0", std::string(100, 'r'), "", ""});
+  const OldGroup next{"Next", {}};
   // A pre-existing target shows that a failed conversion neither replaces the target nor leaves
   // its .TMP file behind.
   test::Write(path("existing.AFD"), "kept");
-  EXPECT_EQ(Convert(big, StoreResult::Version0000, "existing.AFD"), StoreResult::NoMemory);
+  EXPECT_EQ(ConvertGroups({big, next}, "existing.AFD"), StoreResult::NoMemory);
   EXPECT_EQ(Converted("existing.AFD"), "kept");
   EXPECT_FALSE(std::filesystem::exists(path("existing.TMP")));
 }
 
-TEST_F(Conversion, AnExistingFileIsReplacedOnlyWhenTheConversionSucceeds) {
-  std::string old = kOld0000 + "\n{G}\n1\nA|1|||||0|0||0|0||\n";
+// One person is a member of every group, in upper case in every second one, and the old file is
+// longer than two read buffers. The person must stay one individual across the buffer ends.
+TEST_P(ConversionOfEachVersion, APersonInEveryGroupIsWrittenOnceAcrossBuffers) {
+  std::vector<OldGroup> groups = GroupsFillingTwoBuffers();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i].members.push_back({i % 2 == 0 ? "Dupont" : "DUPONT", "0123", "", "", "", ""});
+  }
+  ASSERT_EQ(ConvertGroups(groups), StoreResult::Ok);
+  std::size_t individuals = 0;
+  std::vector<std::u16string> shared;
+  ReadOutcome listed = ListRecords(Wide(path("new.AFD")), [&](RecordType type, std::u16string_view line) {
+    if (type != RecordType::Individual) return;
+    ++individuals;
+    if (line.ends_with(u" <0123>")) shared.emplace_back(line);
+  });
+  EXPECT_TRUE(listed.ok());
+  // Three members of its own for each group, and the shared one.
+  EXPECT_EQ(individuals, groups.size() * 3 + 1);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared.front(), u"Dupont <0123>");
+  // Every group refers to the shared person with the first spelling.
+  for (const OldGroup& group : groups) {
+    std::vector<std::string> names;
+    ReadOutcome read = ReadGroupMembers(Wide(path("new.AFD")), group.name, [&](std::string_view name, std::string_view) {
+      names.emplace_back(name);
+      return true;
+    });
+    EXPECT_TRUE(read.ok()) << group.name;
+    ASSERT_EQ(names.size(), 4u) << group.name;
+    EXPECT_EQ(names.back(), "Dupont") << group.name;
+  }
+}
+
+TEST_P(ConversionOfEachVersion, AnExistingFileIsReplacedOnlyWhenTheConversionSucceeds) {
+  const OldGroup group{"G", {{"A", "1", "", "", "", "", "0", "0", "", "0", "0", ""}}};
   test::Write(path("existing.AFD"), "kept");
   // Each of write, flush and rename is failed on its first attempt in turn. Every one must give
   // WriteFailed and leave the previous target intact.
   for (FileFault fault : {FileFault::Write, FileFault::Flush, FileFault::Rename}) {
     FailNthFileOperation(fault, 1);
-    EXPECT_EQ(Convert(old, StoreResult::Version0000, "existing.AFD"), StoreResult::WriteFailed);
+    EXPECT_EQ(ConvertGroups({group}, "existing.AFD"), StoreResult::WriteFailed);
     // Faults are cleared before the target is read back, so the check itself cannot hit the armed
     // fault.
     ClearFileFaults();
@@ -142,16 +222,19 @@
     EXPECT_FALSE(std::filesystem::exists(path("existing.TMP")));
   }
   // With no fault armed, the same call replaces the existing target.
-  ASSERT_EQ(Convert(old, StoreResult::Version0000, "existing.AFD"), StoreResult::Ok);
+  ASSERT_EQ(ConvertGroups({group}, "existing.AFD"), StoreResult::Ok);
   EXPECT_EQ(Converted("existing.AFD"), Header() + Individual({"A", "1", "", "", "", "", "0", "0", "", "0", "0", ""}) +
                                            Group("G", {{"A", "1"}}));
 }
 
 TEST_F(Conversion, OnlyTheNamedOlderVersionIsConverted) {
-  // Three inputs give BadFormat: a current-format file, a 1000 file named as 0000, and Ok passed
-  // as the version. None of them may create the target.
+  // Five inputs give BadFormat: a current-format file named as either older version, a file of each
+  // older version named as the other, and Ok passed as the version. None of them may create the
+  // target.
   EXPECT_EQ(Convert(Header(), StoreResult::Version0000), StoreResult::BadFormat);
+  EXPECT_EQ(Convert(Header(), StoreResult::Version1000), StoreResult::BadFormat);
   EXPECT_EQ(Convert(kOld1000 + "\n", StoreResult::Version0000), StoreResult::BadFormat);
+  EXPECT_EQ(Convert(kOld0000 + "\n", StoreResult::Version1000), StoreResult::BadFormat);
   EXPECT_EQ(Convert(kOld0000 + "\n", StoreResult::Ok), StoreResult::BadFormat);
   EXPECT_FALSE(std::filesystem::exists(path("new.AFD")));
   FoldedLineSet written;
@@ -166,11 +249,12 @@
   EXPECT_EQ(Converted(), Header() + Individual({"X", "1", "", "", "", ""}) + Group("A", {{"X", "1"}}) + Group("B", {}));
 }
 
-TEST_F(Conversion, ADuplicateSpelledWithOtherAccentsRefersToTheFirstOne) {
+TEST_P(ConversionOfEachVersion, ADuplicateSpelledWithOtherAccentsRefersToTheFirstOne) {
   // The duplicate check ignores the case of accented letters, the key
   // comparison does not: the second group must use the first spelling.
-  std::string old = kOld0000 + "\n{A}\n1\nH\xE9l\xE8ne|01 02|||||\n{B}\n1\nH\xC9L\xC8NE|01 02|||||\n";
-  ASSERT_EQ(Convert(old, StoreResult::Version0000), StoreResult::Ok);
+  const OldGroup first{"A", {{"H\xE9l\xE8ne", "01 02", "", "", "", ""}}};
+  const OldGroup second{"B", {{"H\xC9L\xC8NE", "01 02", "", "", "", ""}}};
+  ASSERT_EQ(ConvertGroups({first, second}), StoreResult::Ok);
   EXPECT_EQ(Converted(), Header() + Individual({"H\xE9l\xE8ne", "01 02", "", "", "", ""}) +
                              Group("A", {{"H\xE9l\xE8ne", "01 02"}}) + Group("B", {{"H\xE9l\xE8ne", "01 02"}}));
 }
